The code that writes and reads a recovery record should follow one consistent style. Today the writer ends its lines in several different ways, spells the yes/no lines as literals, and writes the file stamp inline. The reader takes the two yes/no values as plain numbers and rejects bad ones only much later. The hash length appears as bare 32 and 64 beside an existing constant. Please make the two sides read as the same list of parts in the same order, so that a slip in the layout is easy to spot. The stored bytes and the files accepted or refused must stay exactly as they are.

This is a style change to code whose layout matters a great deal. encodeRecord and decodeRecord have to agree on every line of the recovery file, and the most useful property they can have is that a person can put them side by side and see that they agree. At present that takes real effort, because each function mixes the order of the parts with the details of how a part is spelled.

On the writing side, encodeRecord ends a line in several ways. The version and typedAt lines build a number and add '\n' inside the expression. The bound line comes from the literals "1\n" and "0\n", and so does the line that says whether a stamp follows. The stamp's numbers go through appendNumber, its hash adds '\n' by hand again, and appendCounted repeats the body of appendNumber for its length. All of these are correct, but they are different spellings of one idea: some text, then a LF.

On the reading side, the two yes/no lines are read with c.number() into bound and hasStamp. Their range is checked only after the path, the stamp and the recipe have been read, in the condition that ends with bound > 1 || hasStamp > 1. The value of bound is then turned into a bool after the recipe has been parsed. To see what a valid bound line is, I have to follow the variable through most of the function.

The hash length is scattered in the same way. kHashHex is 64, yet decodeRecord compares hex.size() with a literal 64, and writable compares s.hash.size() with a literal 32. The two hashes are made by different algorithms, since the stamp's is BLAKE2b and the file's checksum is SHA-256, but both are 256 bits long. I want one kHashBytes of 32, with kHashHex defined as twice that, and a comment saying that both hashes share the length.

For the writer I introduce appendLine, which adds the text and a LF, and I express appendNumber and appendCounted through it. A small appendFlag writes 1 or 0 through appendNumber. The stamp moves into appendStamp, which decides whether the stamp is held, writes that flag, and goes on to the five numbers and the hash only when it is. encodeRecord is then seven calls after the declaration of out, one for each part of the form.

For the reader I add the matching operations to Cursor. flag() reads a number, marks the cursor as failed if it is greater than 1, and returns whether it is 1. hash() reads a line and applies the two checks that decodeRecord makes today: the length, and equality with the digits that the decoded bytes give back. readStamp then mirrors appendStamp, and decodeRecord assigns bound, path and known directly in file order.

I considered describing the layout once, in a table that both directions walk. It would rule out disagreement between them, but the form has a conditional group and counted blocks, so the table would need its own small interpreter. For a form this short, that is harder to read than two parallel lists. Putting the range checks in Cursor fits better, because the cursor already carries a failure state that decodeRecord consults through c.ok().

The output has to stay byte for byte the same. Take a record with bound true, the path /tmp/tea.txt and no known stamp. The present code writes, after the time, the lines 1, 12, /tmp/tea.txt and 0. With the helpers, appendFlag gives 1, appendCounted gives 12 and the path, and appendStamp gives 0 and returns. The checksum line is still computed from everything written before it, because hashOf(out) is evaluated before appendLine starts to add to out.

Rejection has to stay the same too. Suppose the line that says whether a stamp follows holds 2, in a file whose checksum is otherwise right. Today hasStamp is 2, the stamp is skipped, the recipe bytes are read, and the condition hasStamp > 1 returns std::nullopt. In the new form flag() marks the cursor as failed and returns false, readStamp returns no stamp, and the !c.ok() test returns std::nullopt. The caller gets no record either way, and outcome is not set to Read, because that assignment comes only after all the checks.

The hash line changes its route slightly. If its digits are in upper case, hex.compare(k.hash.toHex()) is non-zero today, since toHex gives lower case, and decodeRecord returns on the spot. With hash() the cursor is marked as failed, an empty QByteArray comes back, and decodeRecord goes on to the recipe's counted() call before it reaches the !c.ok() test. That is safe as long as a failed cursor stays failed, and the present function already relies on this, since it reads every part before it asks c.ok() at all.

One ordering detail is worth a thought. Today record.path and record.bound are set only after parseRecipe has succeeded, and now they are set while the parts are being read. Nobody can observe this, because record is a local variable and every failing path returns std::nullopt instead of it. The cost is a decodeName call on a file that is then refused, which is negligible. A stamp with a bad hash likewise never leaves the function.

The condition in writable keeps its meaning, as only the literal 32 gets a name. A stamp that the form cannot hold is still left out, and appendStamp writes 0 in that case, as the present else branch does. I keep that decision in one local variable, held, so that the flag and the lines after it cannot disagree. Neither public function changes its signature.

The existing tests already cover the most important point: one compares encodeRecord's output with a record written out by hand, and others decode damaged and truncated files and expect no record. They should pass without any change. If I were to pin down more, I would recompute the checksum on files with a 2 in each yes/no line and with an upper-case stamp hash, so that these refusals are tested by themselves and not hidden behind a checksum mismatch.

What remains is a matter of reading. Afterwards encodeRecord lists the mark, time, flag, path, stamp, recipe and checksum, and decodeRecord takes the parts between the mark and the checksum in the same order with matching operations. Someone who adds a part for a later version of the form can see where it belongs on both sides, and each rule about a single line stands where that line is read or written.

@@ -11,7 +11,10 @@
 
 constexpr QByteArrayView kMark("MJLRECOVERY ");
 constexpr int kVersion = 1;
-constexpr qsizetype kHashHex = 64;
+// Both hashes the form holds, the stamp's and the file's own checksum, are 256 bits long: so
+// many bytes, written as twice as many lower-case hexadecimal digits.
+constexpr qsizetype kHashBytes = 32;
+constexpr qsizetype kHashHex = 2 * kHashBytes;
 // The longest number a line holds: a length within kMostRecordBytes, or a time.
 constexpr qsizetype kMostDigits = 19;
 
@@ -62,6 +65,27 @@
         return value;
     }
 
+    // A line that says yes (1) or no (0); a greater number is out of place.
+    bool flag()
+    {
+        const qint64 value = number();
+        if (value > 1)
+            ok_ = false;
+        return value == 1;
+    }
+
+    // A line of a hash in lower-case hexadecimal digits; gives the bytes they stand for.
+    QByteArray hash()
+    {
+        const QByteArrayView hex = line();
+        const QByteArray bytes = QByteArray::fromHex(hex.toByteArray());
+        if (hex.size() != kHashHex || hex.compare(bytes.toHex()) != 0) {
+            ok_ = false;
+            return {};
+        }
+        return bytes;
+    }
+
     // A length on a line of its own, then that many bytes and a LF.
     QByteArrayView counted()
     {
@@ -84,27 +108,63 @@
     bool ok_ = true;
 };
 
+// The stamp as appendStamp writes it, if one follows; a part out of place shows in c.ok().
+std::optional<recipe::watch::DiskStamp> readStamp(Cursor& c)
+{
+    if (!c.flag())
+        return std::nullopt;
+    recipe::watch::DiskStamp k;
+    k.device = dev_t(c.number());
+    k.inode = ino_t(c.number());
+    k.size = c.number();
+    k.modifiedNs = c.number();
+    k.changedNs = c.number();
+    k.hash = c.hash();
+    return k;
+}
+
+void appendLine(QByteArray& out, const QByteArray& text)
+{
+    out += text;
+    out += '\n';
+}
+
 void appendNumber(QByteArray& out, qint64 n)
 {
-    out += QByteArray::number(n);
-    out += '\n';
+    appendLine(out, QByteArray::number(n));
+}
+
+void appendFlag(QByteArray& out, bool yes)
+{
+    appendNumber(out, yes ? 1 : 0);
 }
 
 // Whether the form holds every number of the stamp (it has no room for a time before 1970). A
 // stamp it cannot hold is left out, and a Save of the recovered recipe then asks.
 bool writable(const recipe::watch::DiskStamp& s)
 {
-    return s.size >= 0 && s.modifiedNs >= 0 && s.changedNs >= 0 && s.hash.size() == 32 &&
+    return s.size >= 0 && s.modifiedNs >= 0 && s.changedNs >= 0 && s.hash.size() == kHashBytes &&
            quint64(s.device) <= quint64(std::numeric_limits<qint64>::max()) &&
            quint64(s.inode) <= quint64(std::numeric_limits<qint64>::max());
 }
 
 void appendCounted(QByteArray& out, const QByteArray& bytes)
 {
-    out += QByteArray::number(bytes.size());
-    out += '\n';
-    out += bytes;
-    out += '\n';
+    appendNumber(out, bytes.size());
+    appendLine(out, bytes);
+}
+
+// Whether a stamp follows, then its numbers and its hash, each on a line of its own.
+void appendStamp(QByteArray& out, const std::optional<recipe::watch::DiskStamp>& known)
+{
+    const bool held = known && writable(*known);
+    appendFlag(out, held);
+    if (!held)
+        return;
+    const recipe::watch::DiskStamp& k = *known;
+    for (qint64 n : {qint64(k.device), qint64(k.inode), k.size, k.modifiedNs, k.changedNs})
+        appendNumber(out, n);
+    appendLine(out, k.hash.toHex());
 }
 
 } // namespace
@@ -112,21 +172,13 @@
 QByteArray encodeRecord(const Record& record)
 {
     QByteArray out;
-    out += kMark.toByteArray() + QByteArray::number(kVersion) + '\n';
-    out += QByteArray::number(record.typedAt) + '\n';
-    out += record.bound ? "1\n" : "0\n";
+    appendLine(out, kMark.toByteArray() + QByteArray::number(kVersion));
+    appendNumber(out, record.typedAt);
+    appendFlag(out, record.bound);
     appendCounted(out, QFile::encodeName(record.path));
-    if (record.known && writable(*record.known)) {
-        const recipe::watch::DiskStamp& k = *record.known;
-        out += "1\n";
-        for (qint64 n : {qint64(k.device), qint64(k.inode), k.size, k.modifiedNs, k.changedNs})
-            appendNumber(out, n);
-        out += k.hash.toHex() + '\n';
-    } else {
-        out += "0\n";
-    }
+    appendStamp(out, record.known);
     appendCounted(out, recipe::recipeBytes(record.fields));
-    out += hashOf(out) + '\n';
+    appendLine(out, hashOf(out));
     return out;
 }
 
@@ -156,30 +208,15 @@
     c.line(); // the mark and version, read above
     Record record;
     record.typedAt = c.number();
-    const qint64 bound = c.number();
-    const QByteArrayView path = c.counted();
-    const qint64 hasStamp = c.number();
-    if (hasStamp == 1) {
-        recipe::watch::DiskStamp k;
-        k.device = dev_t(c.number());
-        k.inode = ino_t(c.number());
-        k.size = c.number();
-        k.modifiedNs = c.number();
-        k.changedNs = c.number();
-        const QByteArrayView hex = c.line();
-        k.hash = QByteArray::fromHex(hex.toByteArray());
-        if (hex.size() != 64 || hex.compare(k.hash.toHex()) != 0)
-            return std::nullopt;
-        record.known = k;
-    }
+    record.bound = c.flag();
+    record.path = QFile::decodeName(c.counted().toByteArray());
+    record.known = readStamp(c);
     const QByteArrayView recipeBytes = c.counted();
-    if (!c.ok() || !c.atEnd() || bound > 1 || hasStamp > 1)
+    if (!c.ok() || !c.atEnd())
         return std::nullopt;
     if (recipe::parseRecipe(recipeBytes.toByteArray(), record.fields) !=
         recipe::ReadOutcome::Loaded)
         return std::nullopt;
-    record.bound = bound == 1;
-    record.path = QFile::decodeName(path.toByteArray());
     outcome = ReadOutcome::Read;
     return record;
 }
